The stored-position fuzz target writes and reads each value under a single decimal separator. A settings store outlives a change of regional settings, so a position written as "1500,5" may later be read where the separator is ".". The fuzzer has no way to express that today. We want the fuzz input to choose a second separator as well, and values that are written to be checked across the two locales: the texts differ only in the separator, each reads as the same position in its own locale, and the earlier text read in the later locale agrees with the reference reading. Existing inputs should keep their separator and text.

The fuzz target takes its settings from the first byte of the input. The low two bits index `kSeparators`, and bits 2-3 choose how the remaining bytes become text. Bits 4-7 have no meaning, so two inputs that differ only there do the same work. One separator is chosen per run, and it is passed both to the reading of the text and to `CheckWriteAndRead`.

That leaves out a situation the settings store makes ordinary. `PositionText` is documented to use the locale's decimal separator for a fraction, so the stored form depends on the regional settings at the time of writing. The user may change those settings before the program starts again, and `PositionFromText` then receives an old text with a new separator. The fuzzer can stumble on such a text when it decodes arbitrary bytes, but it never follows one value from a write in one locale to a read in another.

I choose the second separator from bits 4-5, using the same array. Those bits are free, and the meaning of bits 0-3 stays as it is, so a saved input still selects the same separator and decodes to the same text. Taking another whole byte would be simpler to describe, but it would shift the start of `rest` and change the text that every saved input stands for.

Three properties are worth checking for a written value. First, the texts written under the two separators must be equal once the separator in the first is exchanged for the other. The digits, sign and exponent have no reason to depend on the locale, since the documented form makes only the separator depend on it. A small helper, `WithSeparator`, does the exchange and returns the text unchanged when it holds no separator.

Second, each text must give the same position when it is read under its own separator. I compare the two readings with `Same` rather than with `==`, because the target already compares floats that way and a lost sign on zero should count as a difference. I compare the readings with each other and not with the original value, because the stored form has at most seven significant digits and some floats legitimately come back slightly changed.

Third, the earlier text is read under the later separator. The tempting assertion is that a fraction then reads as nothing, because a comma has no place in a number whose separator is a full stop. I prefer to let `ReadReference` decide. It already defines which texts are numbers under a given separator, and a second rule written into this check could drift away from it. What matters is that the program does not return 1500 for "1500,5" when the reference finds no number there.

That third property needs the same work that the entry point now does inline: read the text, reject a value that is not finite, then compare with the reference unless its answer is `Reading::Unknown`. I move this into a function called `CheckedRead`, which returns the position, and use it for the fuzzed text as well as for the new readings. The conditions and the failure messages stay word for word the same. Copying the block into the new check would be shorter to do, but it would leave two versions of one rule.

Take an input with first byte 0x01 followed by "1500,5" in Latin-1. The separator is "," and the text reads as 1500.5. Under the present lines that position goes to `CheckWriteAndRead` with "," and no other separator is involved. Under the new lines bits 4-5 are zero, so the later separator is ".". The value is written as "1500,5" and as "1500.5", exchanging the separator in the first gives the second, and both read as 1500.5 in their own locale. Then "1500,5" is read with ".", where the reference should find no number, so the program must return nothing.

Now take first byte 0x12 followed by "1500". The separator is the Arabic one and the later separator is ",". Today bit 4 is ignored, so the input behaves exactly like 0x02. With the change, both locales write "1500", the exchange has nothing to do, and both readings must give 1500. The two texts are identical, so the last reading would only repeat the one before it, and I skip it in that case. This also shows why a text without a separator needs no rule of its own: its position must already match under both separators.

The array holds "." at both index 0 and index 3, so the two choices can turn out equal, and many saved inputs that select "." will have zero in bits 4-5 too. The properties then hold trivially and the last reading is skipped. I accept the few repeated calls rather than add a special case, since another value of those bits is a single mutation away. Very large and very small values need no separate treatment either, because an exponent is simply part of the text that must match.

The new check has to run wherever a value is written. That is in two places: the position read from the fuzzed text, and the float formed from the first four bytes of `rest` when it is finite. In both I call it after `CheckWriteAndRead`, so a plain failure to read back within one locale is reported first and in the simpler terms. The failures that compare the two locales' texts or positions name the value, both texts and both separators, because a report that gave only one pair would not explain which locale was at fault.

The comment at the top describes the input byte, so it has to describe bits 4-5 as well, and its summary should mention the separator's role across locales. Useful seeds would be a fraction and a number without a separator, each with two different separators, plus a negative zero and a value whose text carries an exponent. I expect the program to satisfy these checks, since they follow from its documented form and from the reference comparison already made, but the target still has to be run over its saved inputs to confirm that.

@@ -1,11 +1,13 @@
 // A window position read back from the settings store, where anything may
 // have been left: reading never fails badly, yields only finite values, agrees
-// with a reference reading, and what the program writes reads back.
+// with a reference reading, and what the program writes reads back, with
+// nothing but the separator depending on the locale.
 //
 // Input: the first byte picks the locale's separator (low two bits: ".", ",",
-// the Arabic decimal separator, ".") and how the rest becomes text (bits 2-3:
-// Latin-1, UTF-16LE, TypedText, Latin-1). When the rest holds four bytes or
-// more, their bits as a float are also put through a write and read.
+// the Arabic decimal separator, "."), how the rest becomes text (bits 2-3:
+// Latin-1, UTF-16LE, TypedText, Latin-1) and the separator of a later locale
+// (bits 4-5, as the low two). When the rest holds four bytes or more, their
+// bits as a float are also put through a write and read.
 
 #include "fuzz/finding.h"
 #include "fuzz/fuzz_text.h"
@@ -88,6 +90,25 @@
     return static_cast<float>(number.value);
 }
 
+// Reads a text and checks what must hold for any: the value is finite, and it
+// is the reference's wherever the reference has an answer.
+std::optional<float> CheckedRead(std::u16string_view text, std::u16string_view separator)
+{
+    const auto what = [&] { return Quoted(text) + " with separator " + Quoted(separator); };
+
+    const std::optional<float> position = Read(text, separator);
+    if (position && !std::isfinite(*position))
+        Fail(what() + ": read as " + Show(*position));
+
+    const fuzzing::ReferenceNumber reference = fuzzing::ReadReference(text, separator[0]);
+    if (reference.reading != fuzzing::Reading::Unknown) {
+        const std::optional<float> expected = Expected(reference);
+        if (expected.has_value() != position.has_value() || (expected && !Same(*expected, *position)))
+            Fail(what() + ": read as " + Show(position) + ", expected " + Show(expected));
+    }
+    return position;
+}
+
 // Digits from the first non-zero one to the exponent, in text PositionText wrote.
 int SignificantDigits(std::u16string_view text)
 {
@@ -97,6 +118,14 @@
             ++digits;
     }
     return digits;
+}
+
+// The text with its separator, if it has one, exchanged for another.
+std::u16string WithSeparator(std::u16string text, std::u16string_view from, std::u16string_view to)
+{
+    if (const auto at = text.find(from); at != std::u16string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Seven digits can't tell every float from its neighbours, so a written value
@@ -127,6 +156,30 @@
         Fail(what() + ": reads back as " + Show(*back) + ", too far off");
 }
 
+// The store outlives a change of the regional settings. Only the separator
+// differs between the texts two locales write, each reads as the same position
+// in its own locale, and the earlier text read in the later locale holds what
+// the reference finds there, not some part of the number.
+void CheckLaterLocale(float value, std::u16string_view separator, std::u16string_view later)
+{
+    const std::u16string text = PositionText(value, separator);
+    const std::u16string laterText = PositionText(value, later);
+    const auto what = [&] {
+        return Show(value) + " written as " + Quoted(text) + " with separator " + Quoted(separator) +
+               " and as " + Quoted(laterText) + " with separator " + Quoted(later);
+    };
+    if (laterText != WithSeparator(text, separator, later))
+        Fail(what() + ": more than the separator differs");
+
+    const std::optional<float> position = Read(text, separator);
+    const std::optional<float> laterPosition = CheckedRead(laterText, later);
+    if (!position || !laterPosition || !Same(*position, *laterPosition))
+        Fail(what() + ": read back as " + Show(position) + " and as " + Show(laterPosition));
+
+    if (laterText != text)
+        CheckedRead(text, later);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,28 +187,22 @@
     if (size == 0)
         return 0;
     const std::u16string_view separator = kSeparators[data[0] & 3U];
+    const std::u16string_view later = kSeparators[(data[0] >> 4U) & 3U];
     const auto rest = std::span(data + 1, size - 1);
     const std::u16string text = fuzzing::DecodedText((data[0] >> 2U) & 3U, rest);
-    const auto what = [&] { return Quoted(text) + " with separator " + Quoted(separator); };
-
-    const std::optional<float> position = Read(text, separator);
-    if (position && !std::isfinite(*position))
-        Fail(what() + ": read as " + Show(*position));
-
-    const fuzzing::ReferenceNumber reference = fuzzing::ReadReference(text, separator[0]);
-    if (reference.reading != fuzzing::Reading::Unknown) {
-        const std::optional<float> expected = Expected(reference);
-        if (expected.has_value() != position.has_value() || (expected && !Same(*expected, *position)))
-            Fail(what() + ": read as " + Show(position) + ", expected " + Show(expected));
-    }
-
-    if (position)
+
+    const std::optional<float> position = CheckedRead(text, separator);
+    if (position) {
         CheckWriteAndRead(*position, separator);
+        CheckLaterLocale(*position, separator, later);
+    }
     if (rest.size() >= sizeof(float)) {
         float bits = 0;
         std::memcpy(&bits, rest.data(), sizeof bits);
-        if (std::isfinite(bits))
+        if (std::isfinite(bits)) {
             CheckWriteAndRead(bits, separator);
+            CheckLaterLocale(bits, separator, later);
+        }
     }
     return 0;
 }
